The soil value tests leave several documented results of the depth lookups unchecked. Missing are:
- cemented silt without strength
- the soil class of a code
- J and RQD at an interface
- RQD at 100 percent and below the data
- massive rock strength beside weaker rock, without a rock layer, and past the deepest point
- multipliers above the first row
- cone resistance of a layer without thickness
- the limits of the interpolation helpers

The check for a single multiplier row also proves little, because that row holds 1.0 anyway. Please pin these cases to hand values, so that a wrong rule shows up here and not in a pile analysis. The engine itself should not change.

The functions under test return values that the p-y criteria use directly, and most of their mistakes would be silent. A wrong interface rule still gives a plausible strength, and a multiplier of 0.5 where 1 belongs still gives a plausible curve. The contracts are written down with the declarations, so each missing case has an expected number that I can work out by hand. What is missing is the checks, not the behaviour, so I change only the tests.

Cemented silt is the case I care about most, because its class is not fixed by its code. It is cohesive when its own strength is above 0 and cohesionless otherwise. When the silt has no strength, the interface value has to come from its neighbour alone.

Take silt with strength 0 over soft clay with strength 1000. If the silt were treated as clay, the result would be the mean, 500. Treated as cohesionless, it leaves 1000 to the clay. With rock below instead, the clay weighting would give (2 * 0 + 1000) / 3, about 333, where 1000 is right. The new cases use both orders, since the upper and lower sides could go wrong independently.

The silt over a user p-y layer needs a different kind of check. The existing comment on the pairs without a rule already says that the returned 0 is ambiguous and that the error number settles it. Strengthless silt behaves like sand there, so the result is 0 with error number 230. If it were wrongly taken as clay, it would return its own strength, also 0, but without an error. I therefore give each silt case its expected error number as well as its value.

I also check Soil_Class_Of_Code directly. The interface tests reach the class only through a computed strength, so a failure there does not say whether the class or the weighting is wrong. I take representative codes for cohesive, cohesionless, rock, user, elastic and other soils and ask for each with strength 0 and with strength 10. For those codes the strength must make no difference. For SOIL_CEMENTED_SILT it must switch the class.

The point lookups share one interface rule: the mean of the two values, or the present one when the other is missing. The lines around the new checks exercise this with epsilon-50, and I add J and RQD. With J at 0.5 above and 0.25 below, the value at 120 in is 0.375. With the upper J at 0 it is 0.25, not 0.125. For RQD, 60 above and 0 below must give 60, since a halved RQD of 30 would still pass the range check and go unnoticed.

The RQD range check reports 110 percent as error 149. I add the limit itself: with 80 at the top and 120 at the bottom of 240 in, the value at 120 in is 80 + 40 * 120 / 240 = 100, which is still valid and must leave the error number at 0. I also add a depth 1e-5 in below the data, which has its own input error 31, stored as 131, and returns 0. The error number survives between calls, so I reset it after the 149. These calls have to come before Report_Text, because that helper closes the report file.

For massive rock strength there is a subtle rule about which column each side reads. Massive rock enters with its qu, while a weak rock or vuggy limestone neighbour enters with Soil_Strength. With qu of 2000 above and 3000 below, and strengths of 10 above and 40 below, massive rock over weak rock gives (2000 + 40) / 2 = 1020. Reading qu on both sides would give 2500. Vuggy limestone over massive rock gives (10 + 3000) / 2 = 1505. The gap between the two columns makes a wrong read obvious.

The same function also has to answer when neither layer is rock. It then applies the ordinary strength rules to the qu values: clay over clay gives 2500, clay over sand 2000, sand over clay 3000, and sand over sand 0 without an error. Sand over a user p-y layer returns 0 and sets 230. I finish with the deepest point at 240 in. An excess of 1e-7 in takes the point's 5000, while an excess of 1e-5 in is input error 5, stored as 105, with result 0. I put these in a test of their own because they include error cases, which do not fit a table that expects the error number to stay 0.

The multiplier checks have an actual weakness. With one row, the test expects fn_p_Multiplier_at_Depth_X(0.0) to be 1.0, but the first p row holds 1.0 already. A function that wrongly used a lone row would pass. The first y row holds 2.0, so asking for the y-multiplier at the same depth and expecting 1.0 makes the check meaningful. I keep the p check beside it.

The y side also gains the step at 10 in, the depth below the last row, and the switch turned off. For depths above the first row I need new rows, so I set two rows from 5 to 15 in with factors 0.5 and 3. At 4 in both multipliers must be 1, and at 10 in they must be 0.5 and 3. The count of two keeps the older third and fourth entries out of play, so they need no clearing.

The cone resistance is documented as extended on both sides of the layer, but the neighbouring check goes only past its bottom. Upwards, the slope of 2 per inch gives 200 - 2 * 50 = 100 at 50 in. A layer whose top and bottom are both at 100 in has no slope, and its top value of 200 is the documented answer. A careless division would give infinity or NaN there. The user curve checks that follow pass a curve number instead of a layer, so replacing the profile at that point should not disturb them.

The helpers get their limits as well. fn_Interp_In_Range includes both ends, so I check 1.0 and 2.0 exactly and clear b_In between the calls, so that a flag left over from the previous call cannot pass. Interpolate_Linear continues past its points and falls back to y1 when both x values coincide. Soil_Point_Depth_Near returns the first point within the tolerance, not the nearest. To show the difference I put a second point 4e-7 in below 120 in and ask for 5e-7 in below it. The nearer point is the second one, but the answer must still be 120.

I leave two documented behaviours alone. The zero-width interval error needs a deliberately inconsistent profile, and whether a given profile reaches it still has to be checked in the lookup code. The user curve for deflections below its first point follows the last segment, which looks odd enough that I want to understand its purpose before fixing it in a test. Everything else reuses the fixture's helpers and the existing hand-value tolerance, so no production code or fixture has to move with this.

@@ -100,6 +100,55 @@
   }
 }
 
+TEST_F(SoilValues, SoilClassFollowsTheCode) {
+  const int kCodes[][2] = {{SOIL_SOFT_CLAY, SOIL_CLASS_COHESIVE},
+                           {SOIL_STIFF_CLAY_AW, SOIL_CLASS_COHESIVE},
+                           {SOIL_SAND, SOIL_CLASS_COHESIONLESS},
+                           {SOIL_PIEDMONT, SOIL_CLASS_COHESIONLESS},
+                           {SOIL_WEAK_ROCK, SOIL_CLASS_ROCK},
+                           {SOIL_MASSIVE_ROCK, SOIL_CLASS_ROCK},
+                           {SOIL_USER_PY, SOIL_CLASS_USER},
+                           {SOIL_ELASTIC_SUBGRADE, SOIL_CLASS_ELASTIC},
+                           {SOIL_FROZEN, SOIL_CLASS_OTHER}};
+  for (const auto& Code : kCodes) {
+    SCOPED_TRACE(Code[0]);
+    // The strength makes no difference to these codes.
+    EXPECT_EQ(Soil_Class_Of_Code(Code[0], 0.0), Code[1]);
+    EXPECT_EQ(Soil_Class_Of_Code(Code[0], 10.0), Code[1]);
+  }
+  // It alone decides the class of cemented silt.
+  EXPECT_EQ(Soil_Class_Of_Code(SOIL_CEMENTED_SILT, 0.0), SOIL_CLASS_COHESIONLESS);
+  EXPECT_EQ(Soil_Class_Of_Code(SOIL_CEMENTED_SILT, 10.0), SOIL_CLASS_COHESIVE);
+}
+
+// Cemented silt without strength is no clay: it leaves the value to its neighbour, where a clay of
+// strength 0 would pull it down to a mean or a weighted mean.
+TEST_F(SoilValues, CementedSiltWithoutStrengthIsCohesionlessAtAnInterface) {
+  struct Case {
+    int i_Upper, i_Lower;
+    double A, B;  // strength of the upper and of the lower layer
+    double Expected;
+    int i_Error;
+    const char* Name;
+  };
+  const Case kCases[] = {
+      {SOIL_CEMENTED_SILT, SOIL_SOFT_CLAY, 0.0, 1000.0, 1000.0, 0, "silt over clay: the clay"},
+      {SOIL_SOFT_CLAY, SOIL_CEMENTED_SILT, 10.0, 0.0, 10.0, 0, "clay over silt: the clay"},
+      {SOIL_CEMENTED_SILT, SOIL_WEAK_ROCK, 0.0, 1000.0, 1000.0, 0, "silt over rock: the rock"},
+      {SOIL_WEAK_ROCK, SOIL_CEMENTED_SILT, 10.0, 0.0, 10.0, 0, "rock over silt: the rock"},
+      // A clay would return its own 0 here without an error.
+      {SOIL_CEMENTED_SILT, SOIL_USER_PY, 0.0, 1000.0, 0.0, 230, "silt over user curves: no rule"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    i_Error_Number = 0;
+    Two_Layers(c.i_Upper, c.i_Lower);
+    Set_Points(Soil_Layer.Soil_Strength, {c.A, c.A, c.B, c.B});
+    EXPECT_NEAR(fn_c(120.0), c.Expected, kTol);
+    EXPECT_EQ(i_Error_Number, c.i_Error);
+  }
+}
+
 TEST_F(SoilValues, StrengthAtAnInterfaceWithoutARuleIsRuntimeError30) {
   // These pairs return 0 just as sand over sand does, but that pair is a valid case without
   // strength. Only the error number tells the two apart, so callers cannot rely on the value
@@ -174,6 +223,13 @@
   EXPECT_DOUBLE_EQ(fn_Eps50_at_Depth_X(120.0), 0.01);
   // Away from the interface only the layer's own points count: halfway between 0.01 and 0.03.
   EXPECT_DOUBLE_EQ(fn_Eps50_at_Depth_X(180.0), 0.02);
+  // J and RQD follow the same rule: the mean of two values, or the one that is present.
+  Set_Points(Soil_Layer.Soil_J, {0.5, 0.5, 0.25, 0.25});
+  EXPECT_DOUBLE_EQ(fn_J_at_Depth_X(120.0), 0.375);
+  Set_Points(Soil_Layer.Soil_J, {0.0, 0.0, 0.25, 0.25});
+  EXPECT_DOUBLE_EQ(fn_J_at_Depth_X(120.0), 0.25);
+  Set_Points(Soil_Layer.Soil_RQD, {60.0, 60.0, 0.0, 0.0});
+  EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(120.0), 60.0);
   EXPECT_EQ(i_Error_Number, 0);
 }
 
@@ -339,6 +395,13 @@
   EXPECT_EQ(i_Error_Number, 0);
   EXPECT_EQ(fn_RQD_at_Depth_X(180.0), 0.0);  // 110 percent
   EXPECT_EQ(i_Error_Number, 149);
+  // The limit itself is valid: 80 + 40 * 120 / 240 = 100.
+  i_Error_Number = 0;
+  EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(120.0), 100.0);
+  EXPECT_EQ(i_Error_Number, 0);
+  // Below the data the lookup has an input error of its own, No. 31.
+  EXPECT_EQ(fn_RQD_at_Depth_X(240.0 + 1e-5), 0.0);
+  EXPECT_EQ(i_Error_Number, 131);
   EXPECT_NE(Report_Text().find("The interpolated value of RQD =   0.1100E+03 %\n"),
             std::string::npos);
 }
@@ -372,6 +435,41 @@
   }
 }
 
+// Massive rock enters with its qu and any other rock with its strength. Without a rock layer the
+// rules of fn_c apply to the qu values.
+TEST_F(SoilValues, MassiveRockStrengthBesideOtherRockAndWithoutRock) {
+  // qu column: 2000 above, 3000 below; strength column: 10 above, 40 below.
+  const Interface_Case kCases[] = {
+      {SOIL_MASSIVE_ROCK, SOIL_WEAK_ROCK, (2000.0 + 40.0) / 2.0, "massive over weak rock"},
+      {SOIL_VUGGY_LIMESTONE, SOIL_MASSIVE_ROCK, (10.0 + 3000.0) / 2.0, "limestone over massive"},
+      {SOIL_USER_PY, SOIL_MASSIVE_ROCK, 3000.0, "user curves over rock"},
+      {SOIL_SOFT_CLAY, SOIL_STIFF_CLAY_AW, 2500.0, "clay over clay: mean of qu"},
+      {SOIL_SOFT_CLAY, SOIL_SAND, 2000.0, "clay over sand: qu of the clay"},
+      {SOIL_SAND, SOIL_SOFT_CLAY, 3000.0, "sand over clay: qu of the clay"},
+      {SOIL_SAND, SOIL_API_SAND, 0.0, "sand over sand: no strength"},
+  };
+  Set_Points(Soil_Layer.Soil_qu_Rock, {1000.0, 2000.0, 3000.0, 5000.0});
+  Set_Points(Soil_Layer.Soil_Strength, {10.0, 10.0, 40.0, 40.0});
+  for (const Interface_Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    i_Error_Number = 0;
+    Two_Layers(c.i_Upper, c.i_Lower);
+    EXPECT_NEAR(fn_HB_qu_at_Depth_X(120.0), c.Expected, kTol);
+    EXPECT_EQ(i_Error_Number, 0);
+  }
+  i_Error_Number = 0;
+  Two_Layers(SOIL_SAND, SOIL_USER_PY);
+  EXPECT_EQ(fn_HB_qu_at_Depth_X(120.0), 0.0);
+  EXPECT_EQ(i_Error_Number, 230);
+  // The deepest point has the same tolerance and the same input error as in fn_c.
+  i_Error_Number = 0;
+  Two_Layers(SOIL_MASSIVE_ROCK, SOIL_MASSIVE_ROCK);
+  EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(240.0 + 1e-7), 5000.0);
+  EXPECT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(fn_HB_qu_at_Depth_X(240.0 + 1e-5), 0.0);
+  EXPECT_EQ(i_Error_Number, 105);
+}
+
 TEST_F(SoilValues, MultipliersFollowTheirRows) {
   Analysis_Options.UsePYModifiers = true;
   PY_Multiplier.i_Number_of_PY_Multipliers = 4;
@@ -384,13 +482,28 @@
   EXPECT_DOUBLE_EQ(fn_p_Multiplier_at_Depth_X(10.0), 0.3);  // the deeper row
   EXPECT_DOUBLE_EQ(fn_p_Multiplier_at_Depth_X(25.0), 1.0);
   EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(5.0), 3.0);
+  EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(10.0), 6.0);  // the deeper row
   EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(15.0), 6.0);
-  // The rows stay in place, so the 1.0 that replaces 0.75 comes from the switch alone.
+  EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(25.0), 1.0);
+  // The rows stay in place, so the 1.0 that replaces 0.75 and 3.0 comes from the switch alone.
   Analysis_Options.UsePYModifiers = false;
   EXPECT_DOUBLE_EQ(fn_p_Multiplier_at_Depth_X(5.0), 1.0);
+  EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(5.0), 1.0);
   Analysis_Options.UsePYModifiers = true;
   PY_Multiplier.i_Number_of_PY_Multipliers = 1;
   EXPECT_DOUBLE_EQ(fn_p_Multiplier_at_Depth_X(0.0), 1.0);
+  // The first p row holds 1.0 itself; the first y row holds 2.0 and shows that a lone row is not
+  // used.
+  EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(0.0), 1.0);
+  // Above a first row that lies below the pile head the factor is 1 too.
+  PY_Multiplier.i_Number_of_PY_Multipliers = 2;
+  Set_Points(PY_Multiplier.rd_PY_Multiplier_Depth, {5.0, 15.0});
+  Set_Points(PY_Multiplier.rd_p_Multiplier, {0.5, 0.5});
+  Set_Points(PY_Multiplier.rd_y_Multiplier, {3.0, 3.0});
+  EXPECT_DOUBLE_EQ(fn_p_Multiplier_at_Depth_X(4.0), 1.0);
+  EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(4.0), 1.0);
+  EXPECT_DOUBLE_EQ(fn_p_Multiplier_at_Depth_X(10.0), 0.5);
+  EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(10.0), 3.0);
 }
 
 TEST_F(SoilValues, ConeResistanceAndUserCurveLookups) {
@@ -400,6 +513,10 @@
   // 300 in the same slope goes on, 2 per inch, which gives 700 at 350 in.
   EXPECT_DOUBLE_EQ(fn_qc_at_Depth_X(2, 150.0), 300.0);
   EXPECT_DOUBLE_EQ(fn_qc_at_Depth_X(2, 350.0), 700.0);  // extended past the layer
+  EXPECT_DOUBLE_EQ(fn_qc_at_Depth_X(2, 50.0), 100.0);   // and above it: 200 - 2 * 50
+  // A layer without thickness has no slope and gives its top value.
+  Set_Layers({{SOIL_PIEDMONT, 0.0, 100.0}, {SOIL_PIEDMONT, 100.0, 100.0}});
+  EXPECT_DOUBLE_EQ(fn_qc_at_Depth_X(2, 100.0), 200.0);
 
   User_PY_Curve.i_Number_of_Points(3) = 3;
   Set_Points(User_PY_Curve.rd_Y(3), {0.0, 1.0, 2.0});
@@ -426,4 +543,35 @@
   EXPECT_EQ(y, 0.0);
 }
 
+TEST_F(SoilValues, LinearInterpolationAtItsLimits) {
+  double y = -1.0;
+  bool b_In = false;
+  // Both ends belong to the range.
+  fn_Interp_In_Range(1.0, 1.0, 2.0, 10.0, 20.0, y, b_In);
+  EXPECT_TRUE(b_In);
+  EXPECT_DOUBLE_EQ(y, 10.0);
+  b_In = false;
+  fn_Interp_In_Range(2.0, 1.0, 2.0, 10.0, 20.0, y, b_In);
+  EXPECT_TRUE(b_In);
+  EXPECT_DOUBLE_EQ(y, 20.0);
+  // Interpolate_Linear has no range: it goes on along the line.
+  EXPECT_DOUBLE_EQ(Interpolate_Linear(0.5, 1.0, 2.0, 10.0, 20.0), 5.0);
+  EXPECT_DOUBLE_EQ(Interpolate_Linear(3.0, 1.0, 2.0, 10.0, 20.0), 30.0);
+  EXPECT_DOUBLE_EQ(Interpolate_Linear(5.0, 2.0, 2.0, 7.0, 9.0), 7.0);  // no width: y1
+}
+
+TEST_F(SoilValues, SoilPointDepthNearTakesTheFirstPointWithinTheTolerance) {
+  Two_Layers(SOIL_SOFT_CLAY, SOIL_SAND);
+  for (double X : {120.0 - 9e-7, 120.0, 120.0 + 9e-7}) {
+    SCOPED_TRACE(X);
+    EXPECT_EQ(Soil_Point_Depth_Near(X), 120.0);
+  }
+  // Away from every point the depth comes back as it is.
+  EXPECT_EQ(Soil_Point_Depth_Near(60.0), 60.0);
+  EXPECT_EQ(Soil_Point_Depth_Near(120.0 - 1e-5), 120.0 - 1e-5);
+  // Point 3 is now the nearer one, but point 2 comes first.
+  Soil_Layer.XSoilPoint(3) = 120.0 + 4e-7;
+  EXPECT_EQ(Soil_Point_Depth_Near(120.0 + 5e-7), 120.0);
+}
+
 }  // namespace
